Saving the profile undoes hand edits that the IDE has not changed. A colour entered as 0x00FF8040 becomes a decimal number as soon as the same colour is saved again, and an unquoted text with commas is rewritten as well. The file is meant to be edited by hand, so writing a value that the profile's own file already reads as should leave the entry in the form the user gave it, and later text reads should return that form. Missing entries, differing values and values that come only from a fallback file must still be written. Reads and write results stay as they are.

WriteInt and WriteString both check isWritable() and then call setValue without looking at what the entry holds. The reading side, in contrast, is deliberately tolerant. GetInt parses the entry's text with base 0, so hexadecimal is accepted, and GetString joins a QStringList with commas because an unquoted text with commas reads as a list. A hand-edited form is therefore understood on reading and thrown away on the next write, even when the value is the same.

A colour shows this best. Suppose the file holds Background=0x00FF8040. GetInt turns that text into 16744512. When the options are saved, WriteInt receives 16744512 and today stores it as a number, so the file then says Background=16744512. The value is right, but the form the user chose is gone. With the new behaviour WriteInt finds that the entry already reads as 16744512, skips setValue and returns true, and the file keeps 0x00FF8040.

The text case has the same cause. An entry Faces=Consolas, Courier New comes back from QSettings as a list of two texts, and GetString returns "Consolas,Courier New". Writing that string back today replaces the list with a single string, which QSettings puts in quotes because of the comma. Comparing the incoming text with what GetString would return leaves the list in place, so the entry keeps its unquoted form.

The comparison has to use exactly the interpretation that the readers use, otherwise a write could be skipped although a later read gives something else. I therefore move the two conversions out of GetInt and GetString into number_of and text_of, which take a QVariant and return an optional. The readers become a lookup plus value_or, and the writers compare against the same functions. The empty optional covers a missing entry and, for numbers, a text that does not parse. These are the cases in which GetInt returns its default today, so the read results do not change.

Calling GetInt from WriteInt would be shorter, but it needs a default value, and whichever default I pass could equal the value being written. A missing entry would then look unchanged and never be stored. An empty optional compares unequal to every int, so a missing or malformed entry is always written. Comparing QVariants directly is no better, because the text 0x00FF8040 and the int 16744512 are different variants, and that is precisely the case I want to recognise.

There is one trap in the lookup. The default constructor opens QSettings by organisation and application, and such a settings object also consults wider files, for the organisation and for the system, when its own file lacks the key. If the writers compared against that answer, a user who explicitly saves a value equal to the system-wide one would get no entry of their own, and a later change to the system-wide file would silently change their setting. The helper own_value turns fallbacks off for the single lookup and then restores the previous state. GetInt and GetString keep using the plain lookup, so inherited values are still read.

The order inside the writers matters too. The isWritable() check stays first, so a profile that cannot be written still answers false, even when the value would not have changed. After that check the answer is true whether or not setValue runs, because the entry then reads as the caller asked. Flush needs no change: it still syncs and reports the status, and when no entry differs there is simply nothing new for it to store. The shell calls Flush on the profile, so that path benefits without any work on its side.

Callers can notice two consequences. After WriteInt with an unchanged number, GetString on the same entry returns the hand-written text, for example "0x00FF8040" rather than "16744512". That follows directly from keeping the form, and a caller that reads an integer entry as text is probably rare. The other concerns two running instances that share the file: an unchanged value is no longer written over something the other instance has stored in the meantime, which I consider the better outcome.

An entry that is removed first and then written again gets the plain form, because by then there is nothing to compare with. A code path that clears a section before saving it will therefore still normalise its entries. I do not try to remember removed texts, since the caller asked for them to go. WriteString with the text "16744512" over 0x00FF8040 is also a real change, because the texts differ, and it is stored as it is today.

A test should create a file with a hexadecimal number and an unquoted comma text, write back the values that the profile reads, flush, and check that the file still holds both original forms. It should then write a different number and a different text and check that they are stored. Two more cases are worth pinning down: writing an entry that does not exist yet, including the value 0 and the empty text, and writing a number over a text such as "abc". Both must end up in the file. The fallback case needs a settings location under the test's control, so whether it fits into the existing tests still has to be checked.

@@ -1,8 +1,11 @@
 // Each entry is the QSettings key "<group>/<entry>". Integers are written as numbers and read
-// back from their text, so a value written by hand into the file reads the same.
+// back from their text, so a value written by hand into the file reads the same. Writing the value
+// that an entry already reads as leaves the entry alone, so the form given to it by hand, such as
+// a colour in hexadecimal or an unquoted text with commas, outlives a save.
 #include "ini_profile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,41 @@
 QString key_of(std::string_view section, std::string_view entry)
 {
     return to_qstring(profile_group_name(section)) + '/' + to_qstring(entry);
+}
+
+// The number an entry reads as, or nothing when it is missing or is not a number.
+std::optional<int> number_of(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    bool ok = false;
+    // Colours are unsigned 32-bit values; they come back as the int with the same bits.
+    qlonglong number = value.toString().trimmed().toLongLong(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return int(std::uint32_t(number));
+}
+
+// The text an entry reads as, or nothing when it is missing.
+std::optional<std::string> text_of(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // An unquoted text with commas, as a hand-edited file may hold, reads as a list of texts.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(',').toStdString();
+    return value.toString().toStdString();
+}
+
+// The entry as the profile's own file holds it. A value that only a fallback file supplies does
+// not count: the user's file must still get its own entry when that value is written.
+QVariant own_value(QSettings& settings, const QString& key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QVariant value = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
 }
 
 }  // namespace
@@ -40,32 +78,22 @@
 
 int IniProfile::GetInt(std::string_view section, std::string_view entry, int default_value)
 {
-    QVariant value = settings_->value(key_of(section, entry));
-    if (!value.isValid())
-        return default_value;
-    bool ok = false;
-    // Colours are unsigned 32-bit values; they come back as the int with the same bits.
-    qlonglong number = value.toString().trimmed().toLongLong(&ok, 0);
-    return ok ? int(std::uint32_t(number)) : default_value;
+    return number_of(settings_->value(key_of(section, entry))).value_or(default_value);
 }
 
 std::string IniProfile::GetString(std::string_view section, std::string_view entry,
                                   std::string_view default_value)
 {
-    QVariant value = settings_->value(key_of(section, entry));
-    if (!value.isValid())
-        return std::string(default_value);
-    // An unquoted text with commas, as a hand-edited file may hold, reads as a list of texts.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(',').toStdString();
-    return value.toString().toStdString();
+    return text_of(settings_->value(key_of(section, entry))).value_or(std::string(default_value));
 }
 
 bool IniProfile::WriteInt(std::string_view section, std::string_view entry, int value)
 {
     if (!settings_->isWritable())
         return false;
-    settings_->setValue(key_of(section, entry), value);
+    const QString key = key_of(section, entry);
+    if (number_of(own_value(*settings_, key)) != value)
+        settings_->setValue(key, value);
     return true;
 }
 
@@ -74,7 +102,9 @@
 {
     if (!settings_->isWritable())
         return false;
-    settings_->setValue(key_of(section, entry), to_qstring(value));
+    const QString key = key_of(section, entry);
+    if (text_of(own_value(*settings_, key)) != value)
+        settings_->setValue(key, to_qstring(value));
     return true;
 }
 
